The interrupt group tests repeat a lot of bookkeeping, and it hides what they check. The tests clear the shared transcript by hand. Some of those clears throw away switches that no check has looked at, and several lists cover more than one step at once, so a switch sent by the wrong call can pass. The OpenAL gain reads are also written out twice with shared variables. Please cut this repetition so that each step's switches are checked right after that step, including steps that should send nothing. Keep every existing expectation at least as strict.

The subject of these tests is which switch reaches which member, and when. The evidence is transcript_, a vector of strings that every RecordingTarget of a test writes into. The usual pattern is to act on the group, compare transcript_ with ElementsAre, and then call transcript_.clear() before the next step. That works, but the comparison and the clear are two separate statements, and nothing ties one to the other.

The separation has two costs. If someone forgets a clear, the next list has to carry old entries or fails for a confusing reason. The opposite mistake is quieter, because a clear without a comparison before it discards evidence. That happens in the nested test after inner is added to group_, and in the removal test after twice is removed. In both places the entries written during setup vanish unchecked.

The first test has a related weakness. It calls setMute(true) twice, then setEnabled(true), then setEnabled(false), and only then compares the transcript with "a mute", "b mute", "a disable", "b disable". Suppose the group ignored the first setMute(true) and passed the second one on. The final list would be identical and the test would pass, although the wrong call had sent the switches.

So I want reading the transcript and emptying it to be one operation. A fixture method takeTranscript() returns std::exchange(transcript_, {}), which hands the collected entries to the matcher and leaves an empty vector in the member. The targets hold a pointer to the fixture's vector, and that pointer stays valid because the member is assigned in place rather than replaced by another object. std::exchange comes from <utility>, so I include that header directly.

EXPECT_THAT evaluates its first argument once, so passing a call that empties the transcript is safe. The result is a temporary vector that lives until the end of the full expression, which is long enough for the matcher and for any message streamed after it. The one visible difference is that a failure prints takeTranscript() as the expression text instead of transcript_. The actual and expected entries are still printed as before.

With that in place, the first test can check each call by itself. After the first setMute(true) the transcript must be "a mute", "b mute". After the repeated setMute(true) and setEnabled(true) it must be empty. After setEnabled(false) it must be "a disable", "b disable". A group that reacted to the second setMute(true) instead of the first now fails at the first of these checks, because the list there is empty. Joined together, the new lists equal the old one, so nothing is loosened.

In the nested test I replace the blind clear with an expectation for the setup: "inner unmute", "inner enable", "outer unmute", "outer enable". Adding inner to group_ gives inner the flags it already has, and a group passes on only real changes, so no second pair for "inner" appears. I also separate the mute that travels down from the later join. group_->setMute(true) gives "outer mute", "inner mute", and the new member then gives "joined mute", "joined enable".

The step that makes the two groups contain each other deserves its own check too. At that point both groups are muted and enabled, so handing inner's flags to group_ changes nothing and the transcript must be empty. The following setMute(false) on inner must still produce exactly "inner unmute", "joined unmute", "outer unmute". If the act of adding ever started a round of switches, the failure would now point at the add and not at the unmute.

The removal test adds twice, then leaver, then twice again, then kept. The group hands its flags over on every add, so the setup gives eight entries, with the pair for "twice" appearing two times. One detail needs care here: leaver calls removeAudioInterruptTarget on itself from inside setMute, and that already happens while it is being added. The group gives the flags first and appends afterwards, so that early removal finds nothing to remove. The existing count of 4 confirms this.

After the two removal calls I expect an empty transcript. I am confident this holds with the program as it stands, because leaver already removes itself in the middle of a mute and the existing list has no extra entries for it. The old combined list then splits at the two calls: muting gives "leaver mute", "kept mute", and unmuting gives "kept unmute". This shows directly that leaver is gone before the second call.

Adding a fresh target is the other repeated phrase, so the fixture also gets addTarget(), which takes the group and a name. It takes the group as a parameter because the nested test fills both inner and group_. I keep target() because the removal test needs the objects themselves for twice, leaver and the stranger with an equal name. Calls that add an existing object, such as twice or inner, stay written out, since the identity of the object matters there.

The audio test has its own duplication. It declares sourceGain and listenerGain once with the value -1, and repeats the same two OpenAL queries after muting and after unmuting. By the second pair the variables hold 0.0 from the first. If OpenAL refused that second read, the failure would show 0 where 0.8 was expected, which looks exactly like an unmute that did not work. Two small functions that start from -1 on each call would show -1 instead. With working reads the values remain 0 and 0 after muting, then 0.8 and 0.5 after unmuting.

These functions query OpenAL and do not call gain() on the handle or masterGain() on the engine. Both of those return the remembered gain while muted, so they would report 0.8 and 0.5 in the very state where the test needs to see 0. In the same test, the two identical playSound calls share a local lambda. The disabled and enabled checks then clearly differ only in the flag.

I considered one helper that takes a list of expected strings and does the comparison itself. I decided against it because a failure would then report a line inside the helper, and the messages streamed after EXPECT_THAT would need an extra parameter. Returning the entries keeps each assertion in the test body, with its matcher and message. All test names stay the same, and nothing outside the tests has to change. The behaviour to pin down is the switches each call sends, and the new expectations do that themselves.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,13 @@
 class CDAudioInterruptTargetGroupTest : public testing::Test {
  protected:
   RecordingTarget* target(const std::string& name) { return RecordingTarget::make(name, &transcript_); }
+  // Adds a new target to the group, for tests that need only its name in the transcript.
+  void addTarget(const Ref<CDAudioInterruptTargetGroup>& group, const std::string& name) {
+    group->addAudioInterruptTarget(target(name));
+  }
+  // The switches received since the last call (or since the test began). Empties the transcript, so
+  // each check covers its own step and none before it.
+  std::vector<std::string> takeTranscript() { return std::exchange(transcript_, {}); }
 
   std::vector<std::string> transcript_;
   // A fresh group for each test, unmuted and enabled at the start.
@@ -66,47 +74,50 @@
 };
 
 TEST_F(CDAudioInterruptTargetGroupTest, SwitchesReachEveryTargetInOrderOnlyOnAChange) {
-  group_->addAudioInterruptTarget(target("a"));
-  group_->addAudioInterruptTarget(target("b"));
-  EXPECT_THAT(transcript_, ElementsAre("a unmute", "a enable", "b unmute", "b enable"))
+  addTarget(group_, "a");
+  addTarget(group_, "b");
+  EXPECT_THAT(takeTranscript(), ElementsAre("a unmute", "a enable", "b unmute", "b enable"))
       << "a new member takes the group's flags";
-  transcript_.clear();
-
-  // The repeated setMute(true) and the setEnabled(true) change nothing, so they send nothing; each
-  // real change reaches the members in the order they were added.
-  group_->setMute(true);
+
+  // Each real change reaches the members in the order they were added.
+  group_->setMute(true);
+  EXPECT_THAT(takeTranscript(), ElementsAre("a mute", "b mute"));
+  // The group is already muted and enabled, so neither call sends anything.
   group_->setMute(true);
   group_->setEnabled(true);
+  EXPECT_THAT(takeTranscript(), IsEmpty());
   group_->setEnabled(false);
-  EXPECT_THAT(transcript_, ElementsAre("a mute", "b mute", "a disable", "b disable"));
-  transcript_.clear();
-  group_->addAudioInterruptTarget(target("late"));
-  EXPECT_THAT(transcript_, ElementsAre("late mute", "late disable")) << "a member joining a muted group is muted";
+  EXPECT_THAT(takeTranscript(), ElementsAre("a disable", "b disable"));
+
+  addTarget(group_, "late");
+  EXPECT_THAT(takeTranscript(), ElementsAre("late mute", "late disable")) << "a member joining a muted group is muted";
 }
 
 TEST_F(CDAudioInterruptTargetGroupTest, NestedGroupsPassSwitchesDownAndSettleWhenTheyContainEachOther) {
   Ref<CDAudioInterruptTargetGroup> inner = CDAudioInterruptTargetGroup::group();
-  inner->addAudioInterruptTarget(target("inner"));
-  group_->addAudioInterruptTarget(target("outer"));
+  addTarget(inner, "inner");
+  addTarget(group_, "outer");
   // The nested group takes the outer group's flags when it is added, just like a plain member.
+  // It already has those flags, so it passes nothing more to "inner".
   group_->addAudioInterruptTarget(inner.get());
-  transcript_.clear();
-
+  EXPECT_THAT(takeTranscript(), ElementsAre("inner unmute", "inner enable", "outer unmute", "outer enable"));
+
+  // The outer group's mute passes through the inner group to "inner".
   group_->setMute(true);
   EXPECT_TRUE(inner->mute());
-  inner->addAudioInterruptTarget(target("joined"));
-  // The outer group's mute passes through the inner group to "inner", and a member that joins the
-  // inner group later takes its current flags.
-  EXPECT_THAT(transcript_, ElementsAre("outer mute", "inner mute", "joined mute", "joined enable"));
-  transcript_.clear();
+  EXPECT_THAT(takeTranscript(), ElementsAre("outer mute", "inner mute"));
+  // A member that joins the inner group later takes its current flags.
+  addTarget(inner, "joined");
+  EXPECT_THAT(takeTranscript(), ElementsAre("joined mute", "joined enable"));
 
   // Each group tells the other; the stored flag ends the round.
   inner->addAudioInterruptTarget(group_.get());
+  EXPECT_THAT(takeTranscript(), IsEmpty()) << "both groups are already muted and enabled";
   // inner tells "joined", then the outer group, and the outer group tells "outer" and then inner
   // again; inner's flag is already false, so the round stops there with no repeated entries.
   inner->setMute(false);
   EXPECT_FALSE(group_->mute());
-  EXPECT_THAT(transcript_, ElementsAre("inner unmute", "joined unmute", "outer unmute"));
+  EXPECT_THAT(takeTranscript(), ElementsAre("inner unmute", "joined unmute", "outer unmute"));
   inner->removeAudioInterruptTarget(group_.get());  // break the cycle of references
 }
 
@@ -119,20 +130,24 @@
   group_->addAudioInterruptTarget(twice);
   group_->addAudioInterruptTarget(leaver.get());
   group_->addAudioInterruptTarget(twice);
-  group_->addAudioInterruptTarget(target("kept"));
+  addTarget(group_, "kept");
+  EXPECT_THAT(takeTranscript(), ElementsAre("twice unmute", "twice enable", "leaver unmute", "leaver enable",
+                                            "twice unmute", "twice enable", "kept unmute", "kept enable"))
+      << "every add sends the flags, a repeated one too";
   group_->removeAudioInterruptTarget(target("twice"));  // equal name, other object
   // Still 4 entries: an object that merely has the same name is not removed, because removal
   // compares identity.
   EXPECT_EQ(group_->audioInterruptTargetCount(), 4u);
   // Both entries of the twice-added target go, which leaves leaver and kept.
   group_->removeAudioInterruptTarget(twice);
-  transcript_.clear();
+  EXPECT_THAT(takeTranscript(), IsEmpty()) << "removal switches nobody";
 
   // The leaver goes while being switched; the member after it is not skipped.
   group_->setMute(true);
+  EXPECT_THAT(takeTranscript(), ElementsAre("leaver mute", "kept mute"));
+  // On unmute only "kept" is still a member, so it alone reports.
   group_->setMute(false);
-  // On unmute only "kept" is still a member, so it alone reports.
-  EXPECT_THAT(transcript_, ElementsAre("leaver mute", "kept mute", "kept unmute"));
+  EXPECT_THAT(takeTranscript(), ElementsAre("kept unmute"));
   EXPECT_EQ(group_->audioInterruptTargetCount(), 1u);
 }
 
@@ -144,6 +159,20 @@
   EXPECT_EQ(group_->audioInterruptTargetCount(), 0u);
   EXPECT_EQ(group_->retainCount(), count) << "the group would own itself";
   EXPECT_THAT(log.text(), testing::HasSubstr("cannot be its own target"));
+}
+
+// The gains OpenAL itself holds, not the ones the source and the engine remember while muted. A
+// read that OpenAL refuses gives -1, which is never a gain.
+ALfloat sourceGainInOpenAL(ALuint sourceId) {
+  ALfloat gain = -1;
+  alGetSourcef(sourceId, AL_GAIN, &gain);
+  return gain;
+}
+
+ALfloat listenerGainInOpenAL() {
+  ALfloat gain = -1;
+  alGetListenerf(AL_GAIN, &gain);
+  return gain;
 }
 
 TEST(CDAudioInterruptTargetGroupAudioTest, MutesAndDisablesRealSourcesAndTheEngine) {
@@ -162,26 +191,23 @@
   group->addAudioInterruptTarget(source.get());
   group->addAudioInterruptTarget(engine.get());
 
-  ALfloat sourceGain = -1, listenerGain = -1;
   // Muting sets both the source gain and the listener gain to 0; unmuting restores 0.8 and 0.5.
   group->setMute(true);
-  alGetSourcef(source->sourceId(), AL_GAIN, &sourceGain);
-  alGetListenerf(AL_GAIN, &listenerGain);
-  EXPECT_EQ(sourceGain, 0.0f);
-  EXPECT_EQ(listenerGain, 0.0f);
+  EXPECT_EQ(sourceGainInOpenAL(source->sourceId()), 0.0f);
+  EXPECT_EQ(listenerGainInOpenAL(), 0.0f);
   group->setMute(false);
-  alGetSourcef(source->sourceId(), AL_GAIN, &sourceGain);
-  alGetListenerf(AL_GAIN, &listenerGain);
-  EXPECT_EQ(sourceGain, 0.8f);
-  EXPECT_EQ(listenerGain, 0.5f);
-
+  EXPECT_EQ(sourceGainInOpenAL(source->sourceId()), 0.8f);
+  EXPECT_EQ(listenerGainInOpenAL(), 0.5f);
+
+  // Sound 0 in source group 0, with pitch 1, pan 0, gain 1 and no loop.
+  const auto playTone = [&engine] { return engine->playSound(0, 0, 1, 0, 1, false); };
   // While disabled, the source's play returns false and the engine's playSound returns kMutedCode;
   // enabling again lets playSound return a source.
   group->setEnabled(false);
   EXPECT_FALSE(source->play()) << "a disabled source ignores play";
-  EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), CDSoundEngine::kMutedCode);
+  EXPECT_EQ(playTone(), CDSoundEngine::kMutedCode);
   group->setEnabled(true);
-  EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), CDSoundEngine::kMutedCode);
+  EXPECT_NE(playTone(), CDSoundEngine::kMutedCode);
 }
 
 }  // namespace
